The two sweeps over the write paths can only be run whole. When one injected error or one kill gives a wrong ending, checking a fix means repeating the sweep, and a quick run may step over the very call that failed in a long one.

Setting VELMORA_FAULTS_ONLY to a fault such as write:12 or any:40:kill should make these two sweeps try just that fault, even where the quick run would skip it. A failure should show the value to set. A sweep that has no such fault should be reported as skipped, not passed. Without the setting, the same calls are tried as today.

Both sweeps first learn how many calls a clean run makes, then loop over N and start a fresh `Scene` for every N. The injected-error test passes a fault such as `write:12` to `s.Run`, and the kill test passes one such as `any:40:kill`. Nothing in either loop lets me pick one N, so repeating a single bad ending costs a full sweep of that path.

The quick run makes this worse, because its step depends on the call count. With 130 `write` calls, `total <= 60` is false and the step is 130 / 60, which is 2. The loop then tries 1, 3, 5 and so on, 65 runs in all, and never tries 12. If the long run finds a wrong ending at `write:12`, the quick run cannot show it again. The kill sweep has the same gap: with 400 calls the step is 400 / 150, again 2, so call 40 is never tried.

I want the setting to take the string that is already handed to the child as its fault. That spelling holds the kind, the number and the `:kill` suffix, so one variable serves both tests and needs no parser. `OnlyFault` reads it and `Wanted` compares it with the fault built in the loop. A separate kind and number would need two variables and a rule for kills. An exact comparison also means that `write:12` cannot match `write:120`.

Filtering alone is not enough, since the spread would still step over the named call. The step therefore has to be 1 whenever a fault is named. The two loops compute the step with the same expression and differ only in the limit, 60 or 150, so I move it into `Step(total, quick)` and add the new condition there once. Walking every N is cheap in this mode, because `Wanted` is asked before a `Scene` is made. For the 130 `write` calls and `VELMORA_FAULTS_ONLY=write:12`, the loop passes over 129 numbers and runs one child with the fault. With the variable unset or empty, `Wanted` is always true and `Step` gives 2 as before, so the same 65 runs take place.

The person who sees a failure should not have to work out the spelling. The kill test reports "killed before call 40", which does not say that the fault is `any:40:kill`. I prefer a `SCOPED_TRACE` at the top of the loop body to rewording the messages: any failure raised inside that iteration then carries the full `VELMORA_FAULTS_ONLY=...` assignment, and the existing text stays as it is. It comes after the `Wanted` check, so it covers just the iterations that really run.

A named fault may not exist in a given sweep. `any:40:kill` never matches in the injected-error test, `write:12` never matches in the kill test, and a path with five `write` calls has no twelfth one. In those cases `t.runs` stays 0, and passing would look like proof that the fault ends well. So both tests call `GTEST_SKIP` when no run took place, before the summary line is printed, and the message repeats the value asked for. A mistyped value is caught in the same way, because both sweeps then show as skipped. In an ordinary run the loops start at N = 1, so any path with at least one counted call has at least one run and does not reach the skip.

The clean run that counts the calls still has to happen in this mode. It supplies `total`, and it probably also supplies the new files that each ending is judged against. The cost for one path is therefore that run plus one faulty run, and `--gtest_filter` narrows the sweep to the path in question. I note this use in the opening comment, beside the long run.

These are tests themselves, so I add no test of the setting. Three things are worth checking by hand: an unset variable gives the same run counts in the summary lines, a named fault that the spread misses gives exactly one run, and a number past the last call gives a skip.

@@ -12,6 +12,10 @@
 // Also here: two edits of one file at once, links planted at output names,
 // and, with VELMORA_FAULTS_LONG=1 (make faults), the same over the real files
 // beside the project and kills at random moments.
+//
+// VELMORA_FAULTS_ONLY=write:12 (or any:40:kill) makes the sweeps over the
+// write paths try that one fault; a failure shows the value to set. Use it
+// with --gtest_filter to run it on one path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +49,26 @@
 bool Long() {
     const char* v = std::getenv("VELMORA_FAULTS_LONG");
     return v && *v && std::string(v) != "0";
+}
+
+// The one fault that the sweeps over the write paths are to try, spelled as
+// in VELMORA_FAULT ("write:12", "any:40:kill"), or "" for the usual sweep.
+std::string OnlyFault() {
+    const char* v = std::getenv("VELMORA_FAULTS_ONLY");
+    return v ? v : "";
+}
+
+bool Wanted(const std::string& fault) {
+    const std::string only = OnlyFault();
+    return only.empty() || fault == only;
+}
+
+// The step from one N to the next in a sweep of `total` calls. The long run
+// tries every N; the quick one every N of short paths (up to `quick` calls)
+// and a spread of the rest. A named fault may lie between the steps of the
+// spread, so the search for it looks at every N.
+long Step(long total, long quick) {
+    return Long() || !OnlyFault().empty() || total <= quick ? 1 : total / quick;
 }
 
 struct Outcome {
@@ -338,12 +362,13 @@
     Tally t;
     for (const char* kind : kKinds) {
         const long total = counts[kind];
-        // The long run tries every N; the quick one every N of short paths
-        // and a spread of the rest.
-        const long step = Long() || total <= 60 ? 1 : total / 60;
+        const long step = Step(total, 60);
         for (long n = 1; n <= total; n += step) {
+            const std::string fault = std::string(kind) + ":" + std::to_string(n);
+            if (!Wanted(fault)) continue;
+            SCOPED_TRACE("VELMORA_FAULTS_ONLY=" + fault);
             Scene s(c);
-            const Outcome o = s.Run(c, std::string(kind) + ":" + std::to_string(n));
+            const Outcome o = s.Run(c, fault);
             ++t.runs;
             const Snapshot got = Take(s.dir.path());
             std::string wrong;
@@ -364,6 +389,7 @@
             }
         }
     }
+    if (t.runs == 0) GTEST_SKIP() << "this sweep has no fault " << OnlyFault();
     RecordProperty("runs", t.runs);
     std::printf("[ faults ] %s: %d injected errors, %d wrong endings\n", c.name, t.runs, t.wrong);
 }
@@ -382,10 +408,13 @@
         made = Take(s.dir.path());
     }
     Tally t;
-    const long step = Long() || total <= 150 ? 1 : total / 150;
+    const long step = Step(total, 150);
     for (long n = 1; n <= total; n += step) {
+        const std::string fault = "any:" + std::to_string(n) + ":kill";
+        if (!Wanted(fault)) continue;
+        SCOPED_TRACE("VELMORA_FAULTS_ONLY=" + fault);
         Scene s(c);
-        const Outcome o = s.Run(c, "any:" + std::to_string(n) + ":kill");
+        const Outcome o = s.Run(c, fault);
         ++t.runs;
         s.Reopen(c);
         Snapshot got = Take(s.dir.path());
@@ -412,6 +441,7 @@
             ADD_FAILURE() << "killed before call " << n << ": " << wrong;
         }
     }
+    if (t.runs == 0) GTEST_SKIP() << "this sweep has no fault " << OnlyFault();
     std::printf("[ faults ] %s: %d kills, %d torn or left behind, %d hidden names removed by the next write\n", c.name,
                 t.runs, t.wrong, t.hiddenLeft);
 }
